Two refusal checks in the keyed archive tests, for an unknown version and for a file above the size cap, would also pass if the hand-built archive were malformed. Make them show that the version or the size is the real reason for refusal.

Both checks expect `std::nullopt`, and that is the answer for any kind of unreadable input. The comment above `otherVersion` says that only the version 2 can be the reason for refusing it. The comment above `bytes` calls the 33 MiB archive well-formed. Neither claim is tested. If a key were misspelled or a reference in `dictionaryOf` pointed to the wrong object, the result would still be `std::nullopt`, and the test would pass without showing that the version rule or the size cap was the reason.

The remedy is a control: build the same archive with only the suspect property changed, and require that it reads. I prefer this to comparing the bytes with what `archive()` produces, because a hand-made list uses fixed four-byte offsets and references, and the writer is probably free to choose other sizes. Each control has to come from the same builder as the refused input, since a separately typed copy could differ from it in exactly the detail that is wrong. A small local lambda in each test is enough, so the shared helpers stay as they are.

For the version, the list with `$version` 2 and `$root` 1 gives `std::nullopt` today, and nothing is asked of version 1. With the control, version 1 must give `Value(1)`, while version 2 remains the refused input. For the file, a root of 33 MiB gives `std::nullopt` today. With the control, a root of 1000 characters is first written to the same path and must come back as that text, and then the 33 MiB archive replaces it and must be refused. `PropertyList::kMaxDataSize` is 32 MiB, so the two files lie on opposite sides of the cap.

The length of the small text matters a little. `marker` stores a count below 15 in the marker byte itself and a larger one as a separate four-byte integer, so 1000 characters exercise the same encoding as the large text. The small file does not have to go first, because `unarchiveFromFile` sets aside a file that it cannot use, and the path can then be written again. The controls rely on the reader accepting a list with these three keys at version 1, which is the format that the existing comments already assume.

@@ -122,9 +122,13 @@
 TEST(KeyedArchive, UnreadableBytesGiveNone) {
     std::string good = *KeyedArchive::archive(snapshotLike());
     std::string otherRoot = *PropertyList::binaryData(snapshotLike());
-    // Has all three keys, so only the version 2 can be the reason for refusing it.
-    std::string otherVersion = *PropertyList::binaryData(
-        Value::object({{"$archiver", "TalvexKeyedArchive"}, {"$version", 2}, {"$root", 1}}));
+    // The same list reads at version 1, so only the version 2 can be the reason for refusing it.
+    const auto atVersion = [](int version) {
+        return *PropertyList::binaryData(
+            Value::object({{"$archiver", "TalvexKeyedArchive"}, {"$version", version}, {"$root", 1}}));
+    };
+    EXPECT_EQ(KeyedArchive::unarchive(atVersion(1)), Value(1));
+    std::string otherVersion = atVersion(2);
     std::string noRoot =
         *PropertyList::binaryData(Value::object({{"$archiver", "TalvexKeyedArchive"}, {"$version", 1}}));
     const std::string cases[] = {
@@ -274,12 +278,16 @@
 TEST(KeyedArchive, AFileAboveTheSizeCapIsNotRead) {
     TempHome home;
     std::filesystem::path path = AppHome::documents() / "wallpaperDetailInfo.dat";
-    // A well-formed archive whose root is text of 33 MiB.
-    std::string bytes =
-        bplist({dictionaryOf({1, 2, 3}, {4, 5, 6}), ascii("$archiver"), ascii("$version"), ascii("$root"),
-                ascii("TalvexKeyedArchive"), std::string("\x10\x01", 2), ascii(std::string(33 << 20, 'x'))});
+    const auto archiveOf = [](const std::string& text) {
+        return bplist({dictionaryOf({1, 2, 3}, {4, 5, 6}), ascii("$archiver"), ascii("$version"),
+                       ascii("$root"), ascii("TalvexKeyedArchive"), std::string("\x10\x01", 2), ascii(text)});
+    };
+    // With a short text it reads, so only the size can be the reason for refusing the 33 MiB one.
+    std::string shortText(1000, 'x');
+    ASSERT_TRUE(AppHome::writeAtomically(path, archiveOf(shortText)));
+    EXPECT_EQ(KeyedArchive::unarchiveFromFile(path), Value(shortText));
     // Written directly because archive() refuses this value itself, as checked below.
-    ASSERT_TRUE(AppHome::writeAtomically(path, bytes));
+    ASSERT_TRUE(AppHome::writeAtomically(path, archiveOf(std::string(33 << 20, 'x'))));
     EXPECT_EQ(KeyedArchive::unarchiveFromFile(path), std::nullopt);
     EXPECT_EQ(KeyedArchive::archive(Value(std::string(33 << 20, 'x'))), std::nullopt);
 
